The GeoPolygon tests build their polygons through JSON alone, so the public constructor that takes ring vectors is never exercised directly. Cover it: the rings it keeps, its bounding box when a hole extends past the outer ring, containment, and rejection of malformed rings, including a malformed hole.

The rejection check here passes each malformed value to GeoPolygon::fromJson and expects std::invalid_argument. That pins the JSON route, but the class also has a public constructor taking std::vector<std::vector<double>>, whose own contract is to throw for a polygon without rings or for a ring with an odd number of values. fromJson probably delegates to it, yet a check that moved into the JSON reader would leave direct callers unprotected while the JSON cases still passed.

I want separate tests for the constructor rather than more entries in the JSON loop, because that loop can only reach fromJson. Text coordinates and non-array rings cannot be expressed as vectors of double, so three inputs are enough for rejection: no rings, an outer ring of 0, 0, 1, and a valid outer ring followed by a hole of 0, 0, 1. The last one matters because validation that looked only at ring 0 would accept it.

For the accepted case I use a square from 0 to 4 with a hole that spans 3 to 5 in longitude and -1 to 5 in latitude. The header says that the box belongs to ring 0, so maxLon is 4, minLat is 0 and maxLat is 4. If the hole were included by mistake, they would be 5, -1 and 5. The point (1, 1) lies in the square and outside the hole, so it is contained; (3.5, 1) lies in both, so it is not. Comparing rings() with the input also pins that the coordinates and the ring order survive construction.

Today a constructor that accepted the three-value hole would go unnoticed by the loop over JSON values, because none of those values has a hole. With the new tests, the same input fails an explicit expectation. The test code names std::vector itself, so it needs the vector header directly instead of relying on a transitive include. No production behaviour has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "geo_names/geo_polygon.h"
 
@@ -82,5 +83,27 @@
     }
 }
 
+TEST(GeoPolygon, ConstructsFromRingVectors) {
+    // The hole pokes out of ring 0 but must not widen the box.
+    const std::vector<std::vector<double>> rings = {
+        {0, 0, 4, 0, 4, 4, 0, 4},
+        {3, -1, 5, -1, 5, 5, 3, 5},
+    };
+    const GeoPolygon polygon(rings);
+    EXPECT_EQ(polygon.rings(), rings);
+    EXPECT_EQ(polygon.maxLon(), 4);
+    EXPECT_EQ(polygon.minLat(), 0);
+    EXPECT_EQ(polygon.maxLat(), 4);
+    EXPECT_TRUE(polygon.contains(1, 1));
+    EXPECT_FALSE(polygon.contains(3.5, 1));
+}
+
+TEST(GeoPolygon, RejectsMalformedRingVectors) {
+    using Rings = std::vector<std::vector<double>>;
+    EXPECT_THROW(GeoPolygon(Rings{}), std::invalid_argument);
+    EXPECT_THROW(GeoPolygon(Rings{{0, 0, 1}}), std::invalid_argument);
+    EXPECT_THROW(GeoPolygon(Rings{{0, 0, 1, 0, 1, 1}, {0, 0, 1}}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace varnek
